The tests for the unlock candidate at a given index and for random draws with an excluded id keep their input and expected pairs in small local tables. A failed comparison therefore points at one shared line and prints generic expressions, so the reader needs the trace to identify the case. Each case in these two tests should read as its own expectation, with the same inputs and expected results.

Both tests declare a local struct Case with one input and one expected value, build a braced list of such cases, and loop over it with a single EXPECT_EQ. The real check is a mapping from an input to a result, but it is spread over the struct, the list and the loop body. Since all cases share one EXPECT_EQ, a failure reports the same source line and the same expression, c.expected, whichever case breaks. Only SCOPED_TRACE tells the cases apart, and for the draw that excludes nothing the traced text is an empty string.

I replace each table with a local lambda that does the repeated work and returns the result, followed by one EXPECT_EQ per case. In the unlock test, candidateAt restarts the world, stores a record with the given unlockIndex and returns GetItemInProgress(). In the random test, drawn collects the ids from 200 draws into a set. Keeping the loops and only writing better trace text would help the message, but it would leave the extra struct and the shared line. The two lambdas have nothing in common, so each stays inside its own test instead of becoming a fixture helper.

Take an unlockIndex of -2. Today the case is Case{-2, "B"}, and a wrong answer is reported on the shared comparison with c.expected, plus a trace of -2. With the new form the line is EXPECT_EQ(candidateAt(-2), "B"), so the failure message itself names the index and the expected id. Likewise, excluding "B" is now the pair "B" and {"A", "C"} inside the list, and it becomes a comparison of drawn("B") with a set of A and C. The expected values are the same in both forms, so a correct catalogue passes either way.

Order matters in two spots. Restart() has to run before Instance() is called, because Restart() replaces the world and a pointer from the previous run must not be used. The lambda therefore fetches the instance itself on every call. For the draws, Random::InitState(17) must run once before the first draw and not inside the lambda. That way the four expectations consume the random stream in the same sequence as the loop does, and each one still sees 200 draws.

The SCOPED_TRACE calls have no purpose once the input stands in the asserted expression, so they go together with the loops. The expected sets need parentheses around their braces, because the commas would otherwise split the macro arguments. What the tests pin down stays the same: the six indexes 4, 5, 3, -1, -2 and -3, and the four exclusions, including the unlisted Z. The checks on the one-entry list with X do not use the table, so they stay as they are.

@@ -156,18 +156,19 @@
 // the entry wanted is 2, which is C; -2 gives entry 1, B. Both 3 and -3 give entry 0, the owned A,
 // so the fallback to the first unowned id answers B.
 TEST_F(Catalogue, UnlockCandidateIsTheIndexModuloTheListLength) {
-    struct Case {
-        int32_t unlockIndex;
-        std::string expected;
-    };
     // only A is owned, so every unowned candidate is returned as it is
-    for (Case c : {Case{4, "B"}, Case{5, "C"}, Case{3, "B"}, Case{-1, "C"}, Case{-2, "B"}, Case{-3, "B"}}) {
-        SCOPED_TRACE(c.unlockIndex);
+    auto candidateAt = [this](int32_t unlockIndex) {
         Restart();
         Store::SetString("OutfitItem_SAVE_DATA",
-                         R"({"owned":["A"],"unlockIndex":)" + std::to_string(c.unlockIndex) + "}");
-        EXPECT_EQ(OutfitItem::Instance()->GetItemInProgress(), c.expected);
-    }
+                         R"({"owned":["A"],"unlockIndex":)" + std::to_string(unlockIndex) + "}");
+        return OutfitItem::Instance()->GetItemInProgress();
+    };
+    EXPECT_EQ(candidateAt(4), "B");
+    EXPECT_EQ(candidateAt(5), "C");
+    EXPECT_EQ(candidateAt(3), "B");
+    EXPECT_EQ(candidateAt(-1), "C");
+    EXPECT_EQ(candidateAt(-2), "B");
+    EXPECT_EQ(candidateAt(-3), "B");
 }
 
 // Both calls save at once, which is why the stored text is parsed here and not the copy in memory.
@@ -294,23 +295,23 @@
 // The set of ids seen must equal the expected set, so an id that never comes up fails just as a
 // stray one does. Excluding Z changes nothing, as it is not listed.
 TEST_F(Catalogue, RandomItemDrawsFromTheWholeListExceptTheExcludedId) {
-    struct Case {
-        std::string notInclude;
-        std::set<std::string> expected;
-    };
-    OutfitItem* outfits = OutfitItem::Instance();
-    // A fixed seed keeps the draws the same from one run of the test to the next.
-    Random::InitState(17);
-    for (const Case& c : {Case{"", {"A", "B", "C"}}, Case{"B", {"A", "C"}}, Case{"A", {"B", "C"}},
-                          Case{"Z", {"A", "B", "C"}}}) {
-        SCOPED_TRACE(c.notInclude);
-        std::set<std::string> seen;
+    using Ids = std::set<std::string>;
+    OutfitItem* outfits = OutfitItem::Instance();
+    auto drawn = [outfits](const std::string& notInclude) {
+        Ids seen;
         // Enough draws for each candidate to turn up: with three even chances, a given id is
         // missed with probability (2/3)^200, about 10^-35.
         for (int i = 0; i < 200; ++i)
-            seen.insert(outfits->RandomItem(c.notInclude));
-        EXPECT_EQ(seen, c.expected); // owned A is drawn too, and the excluded id never
-    }
+            seen.insert(outfits->RandomItem(notInclude));
+        return seen;
+    };
+    // A fixed seed keeps the draws the same from one run of the test to the next.
+    Random::InitState(17);
+    // owned A is drawn too, and the excluded id never
+    EXPECT_EQ(drawn(""), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(drawn("B"), (Ids{"A", "C"}));
+    EXPECT_EQ(drawn("A"), (Ids{"B", "C"}));
+    EXPECT_EQ(drawn("Z"), (Ids{"A", "B", "C"}));
     WriteDefine("OutfitItem", "TestOutfits", {"X"});
     // The catalogue already holds the old list, so Init() is called by hand to read the new one.
     // With X alone in it, excluding X leaves no candidate and the answer is empty.
